The shadow axis calculation accepts any Sun and Moon place and returns elements even when the geometry is impossible. Swapped bodies or a distance in the wrong unit can give plausible numbers, and other bad input gives NaN that ends up in the catalogue data. `instantElements` should refuse non-finite angles, declinations beyond the poles, distances that are not positive and finite, a Moon not nearer than the Sun, and bodies too close to form a shadow cone. It should throw `std::invalid_argument` saying what is wrong. Valid places must give the same elements as today.

`instantElements` starts converting its arguments straight away. The `cartesian` lambda multiplies `raDeg` and `decDeg` by `kDegToRad` and scales `distanceAu` by `auInRadii`, and no check comes before that. A NaN, a declination of 120 degrees or a negative distance is therefore treated like a real position. The eclipse builder passes in a Sun, a Moon and a sidereal time, so a mistake in its ephemeris reading probably shows up only as odd catalogue numbers, far from its cause.

The worst case is the one that looks healthy. `sun` and `moon` have the same type, so swapping them compiles. Take a Sun at 0.00257 AU and a Moon at 1 AU in the same direction. The cone sine divides by `g`, which from the cone formula must be the separation of the two bodies, and a separation is the same in either order. Here `g` is about 23394 Earth radii and `sinF1` about 0.0047, exactly as for the correct order, so the cone angle gives no hint of the swap. With the new check this input throws, and the message quotes both distances: 1.000000 AU for the Moon and 0.002570 AU for the Sun.

The second example fails in a different way. Put the Sun at 0.0051 AU and the Moon at 0.0025 AU in the same direction. Each distance is positive and the order is right, but the separation is only about 61 Earth radii while `sunRadius` is about 109. `sinF1` comes out near 1.79, `1.0 - sinF1 * sinF1` is about -2.2, and `cosF1` becomes NaN, which carries on into `e.tanF1`. This cannot be caught from the distances alone, because it depends on the directions too. I therefore test `sinF1` where it is computed and throw before the square roots. One test covers both cones: `sinF2` subtracts a lunar radius where `sinF1` adds one, so it is always the smaller, and it stays positive because the Sun is far larger than the Moon.

I throw `std::invalid_argument` rather than return elements filled with NaN or zeros. `InstantElements` gives me no status that I could set without changing its declaration, and an all-zero result would look like a perfectly central shadow. Clamping the sine to 1 would only hide the bad input. An exception stops the build at the offending instant and carries a message. I still have to check how the builder's top level treats exceptions; if it catches none, the program terminates, and whether the message is printed then depends on the runtime.

The checks common to both bodies go into one helper, `requirePlace`, which takes the body's name so that the message tells which place is wrong. The sidereal time and the comparison of the two distances belong to the function itself. The comparisons are written so that NaN fails them: `!(std::abs(p.decDeg) <= 90.0)` is true for NaN, whereas a plain `> 90.0` would let it through.

I keep the limits loose on purpose. Right ascension and sidereal time only have to be finite, because angles wrap and a caller may reasonably pass 360 or a small negative value. A declination of exactly 90 or -90 is accepted. Equal distances are refused, and so is `sinF1` equal to 1, where `cosF1` would be zero and the tangent would divide by it. I do not impose realistic ranges such as perigee and apogee, since a simplified test geometry should still work.

Tests should pin down the swapped pair, the 0.0051 and 0.0025 AU pair, a NaN in each argument, a zero distance, and declinations just past and exactly at the pole. One ordinary eclipse instant should also be compared with its present elements, because the arithmetic for accepted input is untouched and the results should match exactly.

@@ -4,15 +4,45 @@
 #include "shadow_axis.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace saku::builder {
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kArcsecPerRadian = 206264.80624709636;
+
+// Throws std::invalid_argument if the place cannot be a geocentric position. The comparisons
+// are written so that NaN fails them; right ascension may lie outside [0, 360).
+void requirePlace(const EquatorialPlace& p, const std::string& body) {
+  if (!std::isfinite(p.raDeg)) {
+    throw std::invalid_argument(body + " right ascension is not finite");
+  }
+  if (!(std::abs(p.decDeg) <= 90.0)) {
+    throw std::invalid_argument(body + " declination " + std::to_string(p.decDeg) +
+                                " is outside [-90, 90] degrees");
+  }
+  if (!std::isfinite(p.distanceAu) || p.distanceAu <= 0.0) {
+    throw std::invalid_argument(body + " distance " + std::to_string(p.distanceAu) +
+                                " AU is not positive and finite");
+  }
+}
 }  // namespace
 
 InstantElements instantElements(const EquatorialPlace& sun, const EquatorialPlace& moon,
                                 double siderealDeg) {
+  requirePlace(sun, "Sun");
+  requirePlace(moon, "Moon");
+  if (!std::isfinite(siderealDeg)) {
+    throw std::invalid_argument("sidereal time is not finite");
+  }
+  // Catches swapped arguments and a lunar distance given in kilometres.
+  if (moon.distanceAu >= sun.distanceAu) {
+    throw std::invalid_argument("Moon distance " + std::to_string(moon.distanceAu) +
+                                " AU is not less than Sun distance " +
+                                std::to_string(sun.distanceAu) + " AU");
+  }
+
   const double auInRadii = kAstronomicalUnitKm / kEarthRadiusKm;
   auto cartesian = [&](const EquatorialPlace& p, double v[3]) {
     const double a = p.raDeg * kDegToRad, d = p.decDeg * kDegToRad;
@@ -43,6 +73,10 @@
   const double sunRadius = kSunSemidiameterAtUnitDistanceArcsec / kArcsecPerRadian * auInRadii;
   const double sinF1 = (sunRadius + kMoonRadiusPenumbra) / g;
   const double sinF2 = (sunRadius - kMoonRadiusUmbra) / g;
+  // sinF2 is the smaller of the two, so this covers both cones.
+  if (sinF1 >= 1.0) {
+    throw std::invalid_argument("Sun and Moon are too close together to form a shadow cone");
+  }
   const double cosF1 = std::sqrt(1.0 - sinF1 * sinF1);
   const double cosF2 = std::sqrt(1.0 - sinF2 * sinF2);
   e.tanF1 = sinF1 / cosF1;
